The raw serial port in the test support code sets 8-bit characters for any data-bits value other than 7. Asking for 5 or 6 data bits therefore silently gives the wrong framing, and so does a mistaken value such as 9. Five and six data bits should work like seven and eight, and any other count should be refused with an invalid-argument error, so that a test runs with the framing it names.

setLineSettings clears CSIZE and then picks the character size with a single comparison: dataBits equal to 7 gives CS7, and every other value gives CS8. That is right for the two sizes used so far, 7 and 8, but it treats 5 and 6 as if the caller had written 8. The termios interface has CS5 and CS6 for these sizes, so the limitation comes from this line and not from the platform. A test that opens the port with 5 data bits gets no sign that the port is configured for something else.

The baud rate already shows how this should work. speedOf looks the rate up in kSpeeds, returns the matching code, and otherwise sets errno to EINVAL and calls fail. I want the data bits to follow the same pattern, with a small table of four sizes and a lookup called characterSizeOf. Extending the conditional expression to cover 5 and 6 would be shorter, but it would still need a fallback, and falling back to CS8 is what hides a wrong value today. With the lookup, a count outside the table has no flag to return, so refusing it is the natural result.

Two inputs show the difference. With dataBits at 5, the present line adds CS8 to c_cflag, while the new one adds CS5. With dataBits at 9, the present line also adds CS8 and carries on, while the new one throws std::system_error carrying EINVAL and the text "unsupported data bits". The values 7 and 8 still map to CS7 and CS8, so callers that pass 8 with no parity or 7 with even parity get the same flags as before.

The lookup runs while the local attributes structure is still being filled in, before tcsetattr is called. A refused count therefore leaves the device with its former settings. The stop-bit and parity lines need no change, because they set separate flags. One combination deserves a comment, though: with CS5, many UARTs send one and a half stop bits when CSTOPB is set, so 5 data bits with stopBits at 2 may not produce two full stop bits on the wire. That is a property of the hardware, and I see no reason to reject the combination here. The comment above the size selection says that any value except 7 means CS8, so it has to be corrected too.

A test should pin down that 9 data bits throws std::system_error with EINVAL, and that the settings read back through fd() are the same before and after the refused call. For 5 and 6 the obvious check is to read c_cflag back with tcgetattr and compare the CSIZE bits. Whether a pseudo-terminal keeps those bits still has to be checked, since some drivers probably force 8-bit characters; in that case the check needs a real serial device.

@@ -41,6 +41,22 @@
     fail("unsupported baud rate");
 }
 
+constexpr std::array<std::pair<int, tcflag_t>, 4> kCharacterSizes{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+tcflag_t characterSizeOf(int dataBits) {
+    // Only the four sizes in kCharacterSizes are accepted; any other, such as 9, throws with
+    // EINVAL.
+    for (const auto& [bits, flag] : kCharacterSizes)
+        if (bits == dataBits) return flag;
+    errno = EINVAL;
+    fail("unsupported data bits");
+}
+
 }  // namespace
 
 RawSerialPort::RawSerialPort(const std::string& path, const LineSettings& settings) {
@@ -63,11 +79,12 @@
     if (::tcgetattr(m_fd, &attributes) != 0) fail("tcgetattr");
     ::cfmakeraw(&attributes);
     attributes.c_cflag |= CLOCAL | CREAD;
-    // Size, stop and parity bits are cleared so only the requested ones remain: dataBits 7 gives
-    // CS7 and any other value CS8; parity 'e' sets PARENB alone, 'o' adds PARODD, 'n' sets
-    // neither.
+    // Size, stop and parity bits are cleared so only the requested ones remain: dataBits 5 to 8
+    // give CS5 to CS8; parity 'e' sets PARENB alone, 'o' adds PARODD, 'n' sets neither. Any other
+    // dataBits throws here, before the device is touched. With CS5, many UARTs send one and a
+    // half stop bits for CSTOPB.
     attributes.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-    attributes.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
+    attributes.c_cflag |= characterSizeOf(settings.dataBits);
     if (settings.stopBits == 2) attributes.c_cflag |= CSTOPB;
     if (settings.parity != 'n') attributes.c_cflag |= PARENB;
     if (settings.parity == 'o') attributes.c_cflag |= PARODD;
